The test for archive members that share the same bytes only looks at the sum of what extraction writes. It does not say what a single member should yield, so one overlong file among many entries could pass unnoticed. It also does not check whether such an archive can still be opened and used without extracting everything. Please have the tests pin down that no extracted file is longer than its member, that every entry is listed with its full size, and that a single member can still be read whole and correct. Callers who read members one at a time depend on this.

The existing test extracts the archive, adds up the sizes of all regular files below the output folder and compares `total` with two bounds. The lower bound is four MiB, one member's worth. The upper bound is 1100 times `archive.size()`. Both are statements about the sum, and the loop discards each `entry.file_size()` as soon as it is added. So the test pins down how much extraction may write altogether, but not what any single member turns into.

The gap matters because the upper bound grows with the number of entries. In the zip format a directory entry takes at least 46 bytes plus its name, and a name like `m00000` has six. With 600 entries the archive therefore has at least 31,200 bytes, and the bound is at least 34,320,000. Suppose extraction wrote one file of 8,388,608 bytes, twice what the member holds, and then stopped with `LimitExceeded`. Under the present lines that total lies between 4,194,304 and the upper bound, so the size checks pass. With a comparison per file, 8,388,608 against 4,194,304 fails at once. For a correct run nothing changes, since each file is at most as long as the zeros that went in.

The second gap is that the test only goes through `OpenAndExtract`. `CSDUnZip` also offers `OpenZipFileNonDecompress`, which fills `itemTable` and extracts nothing, and `GetItem`, which copies one member into a buffer. A caller that wants one member has no reason to be refused because all members together would be too much. I want a separate test for this, because its expectation is the opposite of the existing one: there the archive is refused as a whole, here opening and reading succeed.

For the listing I expect `itemTable` to hold 600 items, each with a `size` of 4,194,304. The header describes `size` as the uncompressed bytes, and every directory entry that the helper makes leads to the same member, so the full member size is the right answer for every name. The names differ from one another, so none should replace another in the map. I put the name into the failure message, because otherwise a failure among 600 items would not tell which one is wrong.

For the reading I take `m00000`, the name under which the helper compresses the zeros. The local header probably still bears that name, while the other names exist only in the directory. Choosing it keeps the test away from the separate question of how a reader treats a local name that differs from the directory's. Reading all 600 in turn would be slow, and it would also raise the question of whether repeated reads count against a common bound, which the header does not settle. One read is enough to show that the archive is usable.

The content needs some care, because the member consists of zeros. A vector that starts out as zeros would look correct even if `GetItem` wrote nothing and merely returned success. So I fill the buffer with ones first and then count the zeros. If only the first 1,000 bytes were written, the count would be 1,000 rather than 4,194,304, and the check would fail. The buffer is exactly as large as the member, which the header allows: it promises 0 only when the buffer is too small or the member is damaged. After the call, `size` must still be the member's size.

The member size now appears in several places: in the helper's string of zeros, in the lower bound, in the per-file check and in the new test. Repeating `std::size_t{4} << 20` in each would let them drift apart, so I give it one name in the anonymous namespace. The value stays the same, and so do the archive that the helper builds and the lower bound of the existing test. The alternative, passing the size to `ManyEntriesOnOne` as a parameter, would only help if some test needed another size, and none does.

I deliberately leave the diagnostics out of the new test. The header does not say which status an open without extraction sets, so I would be guessing. The new test needs `<algorithm>` for `std::count` and `<vector>` for the buffer. The bounds on the sum and the checks on the status stay as they are, because the per-file check complements them and cannot replace them: many files of the right length could still be too much together.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+/// Uncompressed bytes of the one member that all entries lead to.
+constexpr std::size_t MemberBytes = std::size_t{4} << 20;
 
 /// An archive of one member of zeros with `count` entries that lead to it, under names of their own.
 std::string ManyEntriesOnOne(const test::TemporaryFolder& folder, std::size_t count) {
     // Four MiB of zeros deflate to very little, so each extra directory entry that leads to this
     // one member adds four MiB of output for only one entry's bytes in the archive.
-    std::string zeros(std::size_t{4} << 20, '\0');
+    std::string zeros(MemberBytes, '\0');
     CSDZip zip;
     EXPECT_NE(zip.CreareZipFile(folder / "one.zip"), 0);
     EXPECT_NE(zip.Compress(CTulStringW("m00000"), zeros.data(), static_cast<int>(zeros.size())), 0);
@@ -62,11 +67,38 @@
         EXPECT_EQ(isExtracted, count == 1);
         EXPECT_EQ(diagnostics.status() == ODF::Status::LimitExceeded, count != 1);
         std::uintmax_t total = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "out"))
-            if (entry.is_regular_file()) total += entry.file_size();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "out")) {
+            if (!entry.is_regular_file()) continue;
+            // The bound on the total grows with the entries, so it alone would let one file of many
+            // be longer than its member.
+            EXPECT_LE(entry.file_size(), MemberBytes) << entry.path();
+            total += entry.file_size();
+        }
         // Even when refused, at least one member's four MiB is written, but the total stays within
         // 1100 times the archive's size.
-        EXPECT_GE(total, std::uintmax_t{4} << 20);
+        EXPECT_GE(total, MemberBytes);
         EXPECT_LE(total, std::uintmax_t{archive.size()} * 1100);
     }
 }
+
+TEST(MembersThatShareBytes, AreListedAndReadOneByOne) {
+    // Too much to extract together, but opening extracts nothing and one member is only four MiB.
+    const std::size_t count = 600;
+    const test::TemporaryFolder folder;
+    test::WriteFile(folder / "many.zip", ManyEntriesOnOne(folder, count));
+    CSDUnZip unzip;
+    ASSERT_NE(unzip.OpenZipFileNonDecompress(folder / "many.zip"), 0);
+    ASSERT_NE(unzip.itemTable, nullptr);
+    EXPECT_EQ(unzip.itemTable->size(), count);
+    for (const auto& [name, item] : *unzip.itemTable)
+        EXPECT_EQ(item.size, static_cast<long long>(MemberBytes)) << name.utf8();
+
+    const int index = unzip.GetItemIndex("m00000");
+    ASSERT_GE(index, 0);
+    // Filled with ones, so that the zeros counted below can only come from the member.
+    std::vector<unsigned char> buffer(MemberBytes, 1);
+    long size = static_cast<long>(buffer.size());
+    ASSERT_NE(unzip.GetItem(index, buffer.data(), size), 0);
+    EXPECT_EQ(size, static_cast<long>(MemberBytes));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(MemberBytes));
+}
